The window's starting frame can only come from the placement file beside the program, or from the built-in 50, 50, 320, 240. Whoever starts the program from a script cannot say where the window should open without rewriting that file.

Let the arguments /left=N, /top=N, /width=N and /height=N, in capital or small letters, set that side for one start. An argument with an unusable number, or a width or height below 1, is ignored. On closing, the placement file keeps its own value for each side set this way, even if the user moved the window; other sides are saved as today.

OpenDatFile passes the result of ReadPlacement(DatFile) straight to window_.SetBounds, and SaveDatFile passes window_.GetBounds() straight to WritePlacement. The starting frame therefore has a single source, the placement file, and ReadPlacement falls back to 50, 50, 320, 240 when that file is missing. A script that wants the window in a certain place has to rewrite the file first, and it then destroys the placement that the user left behind.

The program's arguments are the natural second source. MyFunc.h, which is already included, declares ParamCount and ParamStr, which read the arguments as UTF-16, and TryStrToInt, which returns an empty optional for text that is not a number. StrToIntSafe would be the wrong conversion here, because it turns a typing mistake into 0, and a mistyped /left would then move the window to the screen's edge. With TryStrToInt I can ignore a bad argument and keep the value from the file.

I describe the four arguments in one table, kStartOptions. Each entry holds the text up to the number, a pointer to the TRect member it sets, and the lowest number it accepts. Left and Top accept any int, since a screen to the left of or above the main one has negative coordinates. Width and Height start at 1, because a frame of zero or negative size is of no use to anyone. The table lets opening and closing walk the same four entries, so the two cannot disagree about which argument belongs to which side.

Closing needs as much care as opening. If I only changed OpenDatFile, SaveDatFile would write the frame from the arguments into the placement file, and a single scripted start would replace the user's own placement for good. So SaveDatFile has to put the stored value back for each side that an argument set, and take the other sides from the window as it does now.

Take a placement file with 700, 80, 640 and 480, and the arguments /left=0 and /width=900. Today the arguments have no effect on the frame, and SetBounds receives 700, 80, 640, 480. With the change it receives 0, 80, 900, 480. If the user then drags the window so that its top is at 120 and closes it, GetBounds gives a top of 120, and the file receives 700, 120, 640, 480. The top follows the user, while the left and the width return to what the file held.

For a second example, take no placement file and the arguments /WIDTH=500 and /height=tall. Today the window opens at 50, 50, 320, 240. With the change it opens at 50, 50, 500, 240: the capital letters are accepted, and the height is ignored because "tall" is not a number. If nobody touches the window, closing writes 50, 50, 320, 240, which is what a missing file means anyway.

One choice deserves to be explicit: a side set by an argument is not saved even when the user moves or resizes the window along it. I considered saving it whenever it differs from the argument's value. However, the system may adjust a requested size by itself, for example to a minimum width, and that adjustment would look like a user's action and end up in the file. The plain rule is easier to predict: an argument governs its side for that start, and the file's value for that side survives.

To restore the stored values, SaveDatFile needs to know them at closing time. Keeping them from the opening would take a new member in TForm1 or a global variable in this file. The class is declared in the header, which I want to leave alone, and a global would tie the value to one form. Reading the file again is simpler, and it also picks up a placement that another running copy has saved in the meantime. I read it only when some argument did set a side, so an ordinary close does no extra file access. If that second read fails, ReadPlacement returns its defaults, and those go into the file for the sides concerned; I accept this, since the next start would probably fall back to them in any case.

ReadPlacement and WritePlacement themselves keep their behaviour. The header describes the first purely in terms of the file, and the tests compare its results with fixed frames, so arguments must not leak into it. The same goes for the format: the file still holds four numbers, one a line. The overlay therefore sits in OpenDatFile and SaveDatFile, between the file functions and the window.

Some details of matching need a decision. The comparison folds only A to Z, which is enough for the four names. If an argument is repeated, the last one with a usable number counts, so /left=10 /left=abc gives 10. An argument that begins with none of the four names is passed over, so a test runner's own switches do not disturb the existing form tests. Without any of the four arguments, both functions hand on exactly what they hand on now.

A test should pin down both directions: the frame that SetBounds receives, and the four lines in the placement file after closing. Because ParamStr reads the arguments of the running process, such a test has to start a process with those arguments instead of passing them to the form. The useful cases are a single side, a negative left, a width of 0, text that is not a number, capital letters, and a close after moving both a side set by an argument and one that was not. What still has to be checked is whether the start-up code in k318.cpp gives arguments a meaning of its own.

The new code needs INT_MIN and std::optional, so I include climits and optional directly and do not rely on MyFunc.h to bring them in. The comment at the top of the file should also name the four arguments and state the rule about saving, since somebody who wonders why a moved window was not remembered will look there first.

@@ -4,6 +4,10 @@
  * FormClose then saves. OKflag takes the choice to FormClose, and a non-null JG marks the form as
  * still open. The free functions handle the placement file and the layout without touching the
  * form.
+ *
+ * The arguments /left=N, /top=N, /width=N and /height=N set a side of the window's frame for one
+ * start. They go over the placement file's values on opening; on closing, the file keeps its own
+ * value of every side set so.
  */
 #include "Unit1.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -20,6 +26,68 @@
 
 // The exchange file's name, in the program's own folder.
 constexpr std::u16string_view kTempFile = u"JWC_TEMP.TXT";
+
+// An argument that sets one side of the window's frame, such as /left=100.
+struct TStartOption {
+    std::u16string_view name; // the argument up to its number, in small letters
+    int TRect::*side;
+    int lowest; // an argument with a smaller number is ignored
+};
+
+// Left and top may be negative: a screen can lie left of the main one or above it.
+constexpr std::array<TStartOption, 4> kStartOptions = {{
+    {u"/left=", &TRect::Left, INT_MIN},
+    {u"/top=", &TRect::Top, INT_MIN},
+    {u"/width=", &TRect::Width, 1},
+    {u"/height=", &TRect::Height, 1},
+}};
+
+// Whether the argument begins with the option's name, in capital or small letters.
+bool IsOption(std::u16string_view arg, std::u16string_view name)
+{
+    return arg.size() >= name.size() && std::equal(name.begin(), name.end(), arg.begin(), [](char16_t n, char16_t a) {
+               return n == (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a);
+           });
+}
+
+// The number given for the option; of several usable ones the last. Empty when there is none.
+std::optional<int> StartValue(const TStartOption& option)
+{
+    std::optional<int> value;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::u16string arg = ParamStr(i);
+        if (!IsOption(arg, option.name))
+            continue;
+        const std::optional<int> n = TryStrToInt(StrSubFrom(arg, StrLength(option.name)));
+        if (n && *n >= option.lowest)
+            value = n;
+    }
+    return value;
+}
+
+// The frame to open with: the arguments' sides replace those of bounds.
+TRect WithStartSides(TRect bounds)
+{
+    for (const TStartOption& option : kStartOptions) {
+        if (const std::optional<int> value = StartValue(option))
+            bounds.*option.side = *value;
+    }
+    return bounds;
+}
+
+// The frame to save: the sides that arguments set go back to the placement file's values.
+TRect WithoutStartSides(TRect bounds, std::u16string_view datFile)
+{
+    std::optional<TRect> saved; // read only when an argument set a side
+    for (const TStartOption& option : kStartOptions) {
+        if (!StartValue(option))
+            continue;
+        if (!saved)
+            saved = ReadPlacement(datFile);
+        bounds.*option.side = (*saved).*option.side;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -62,12 +130,13 @@
 
 void TForm1::OpenDatFile()
 {
-    window_.SetBounds(ReadPlacement(DatFile));
+    window_.SetBounds(WithStartSides(ReadPlacement(DatFile)));
 }
 
 void TForm1::SaveDatFile()
 {
-    WritePlacement(DatFile, window_.GetBounds());
+    // A side set by an argument holds for this start only, even when the user has moved it.
+    WritePlacement(DatFile, WithoutStartSides(window_.GetBounds(), DatFile));
 }
 
 TRect ReadPlacement(std::u16string_view datFile)
